The workspace fuzz target resumes an exam from damaged files and then goes straight to the hand-in. The part of a resumed exam where the candidate works is never driven: choosing and confirming answers, moving between questions, the countdown. A damaged paper or answer card that survives start-up is therefore only tried against marking. Let the fuzz input also carry an optional series of candidate actions, played on the resumed exam before it is handed in, including the case where the time runs out. Inputs without such actions should still go straight to the hand-in, and a long series must not make runs slow.

After `startExam` reports `StartMode::Resumed`, the target builds an `ExamSession` and makes exactly one call on it: `resumeHandIn` when `state.handIn` is set, otherwise `handIn`. `confirm`, `previous`, `next`, `selectAnswerCardLine` and `tick` are never called from here. These are the methods that work with the paper and the answer card as they came back from disk, so a damaged card line that passes the start-up checks is only tested against marking.

The view is a second obstacle. `fuzz::NullExamView` discards what `setAnswerInput` gives it and always returns an empty `AnswerInput`. If I only called `confirm` on the session, it would always see no box ticked and no radio button chosen. I therefore want a small view in this target that derives from `NullExamView` and keeps the control state. `setAnswerInput` stores the input, `answerInput` returns it, and a `choose` method plays the candidate's hand. It also remembers whether radio buttons C and D are enabled, because the real window does not let a candidate pick a disabled button, and a failure found that way would be a false alarm.

The actions have to come from the input, or the fuzzer cannot vary them. The input already consists of separated parts, one for each of the five workspace files, so a sixth part after them is the natural place. The alternative is to derive the actions from bytes of the existing parts, but then every mutation of a file would also change the actions, and a failing input would be hard to read. Putting the actions last leaves the meaning of the first five parts alone, and an input that stops after them simply has no actions.

Each action takes two bytes: the first, modulo 6, selects what is done, and the second is its argument. The ASCII digits 0 to 5 map to the six actions in order, which makes a seed easy to write by hand. For a choice, the four low bits of the argument set the check boxes and the high bits pick the radio button. An argument of 0x35 ticks A and C and gives radio index 3, which is D, when four buttons are enabled. With only two enabled the same byte gives index 1, which is B. For a card line the argument is reduced modulo the size of the card, so 0x17 on a card of ten lines selects index 3, a row the window could really offer.

Take an input whose sixth part is the bytes 0x00 0x35 0x01 0x00, on a workspace that resumes without a hand-in under way. Today those four bytes have no effect and the session goes directly to `handIn`. With the change, question 1 is shown, the choice is put into the view, `confirm` reads it back, and only then does `handIn` run. If the workspace holds a hand-in already in progress, the actions are ignored and `resumeHandIn` runs as now, because the window completes such a hand-in at once.

The timer needs care at the end of the exam. A tick that uses up the time hands the exam in by itself, so the loop stops as soon as `submission().markingStarted()` is true, and the explicit `handIn` is skipped in that case. Otherwise the target would send commands to a window that may already have closed. Each tick also advances the clock by one second, so `clock` can no longer be const. `env` still sees it through a const reference, which is all the program needs.

Two more limits matter. An exam without card lines offers nothing to answer, and the modulo would divide by zero, so the actions are skipped when the card is empty. Every confirmed answer rewrites the answer card file and flushes it to disk, so I cap the actions at 64 bytes, which is 32 of them. That is enough for mixed sequences without letting one input spend its time on disk writes.

One interaction remains. `AgreeingPrompter` agrees to only three questions per run, and moving away from an unconfirmed answer can use one of them. A sequence with many such moves may have its later questions refused, probably including one asked at the hand-in. I leave that as it is, because unlimited agreement could hang the run in a retry loop, and shorter sequences still get through to marking.

I add no assertions on the card or the score, since the target looks for crashes and sanitizer findings, and expected results belong in the unit tests. Useful seeds would be a choice followed by a confirmation, `previous` on the first question, a card line selected after an unconfirmed choice, and a tick with one second left. An existing seed should also be run without a sixth part, to check that it still reaches the hand-in directly. `InvigilatorNeeded` thrown from a tick lands in the existing handler, because the actions run inside the same `try` block.

@@ -1,5 +1,6 @@
 // The client's workspace at resumption: the settings copy, the paper, the question index, the
-// answer card and the hand-in progress, read back by a real start-up and handed in.
+// answer card and the hand-in progress, read back by a real start-up and handed in. A sixth part
+// of the input, when there is one, holds what the candidate does before the hand-in.
 #include "FuzzExam.h"
 #include "FuzzFiles.h"
 #include "client/exam/ExamSession.h"
@@ -31,6 +32,62 @@
         && staysInside(examFolderName(settings));
 }
 
+// Every confirmed answer goes down to the disk: more commands than this only slow the runs.
+constexpr std::size_t maxCommandBytes = 64;
+
+// Keeps the answer controls as the exam window does, so that a choice reaches the answer card.
+class CandidateView : public fuzz::NullExamView
+{
+public:
+    void setRadioButtonsCAndDEnabled(bool enabled) override { m_radioButtons = enabled ? 4 : 2; }
+    void setAnswerInput(const AnswerInput& input) override { m_input = input; }
+    AnswerInput answerInput() const override { return m_input; }
+    // Bits 0 to 3 set the check boxes, the bits above pick one of the enabled radio buttons.
+    void choose(unsigned bits)
+    {
+        for (std::size_t i = 0; i < m_input.checks.size(); ++i)
+            m_input.checks[i] = ((bits >> i) & 1) != 0;
+        m_input.radio = static_cast<int>((bits >> 4) % m_radioButtons);
+    }
+
+private:
+    AnswerInput m_input;
+    unsigned m_radioButtons = 4;
+};
+
+// Two bytes per command: what the candidate does, then the choice or the card line it takes.
+// Stops once the time has run out, since that hands the exam in.
+void giveCommands(ExamSession& session, CandidateView& view, const ExamState& state, FixedClock& clock,
+    std::string_view commands)
+{
+    if (commands.empty() || state.answerCard.empty())
+        return;
+    session.showQuestion(0);
+    for (std::size_t i = 0; i + 1 < commands.size() && !session.submission().markingStarted(); i += 2) {
+        const unsigned argument = static_cast<unsigned char>(commands[i + 1]);
+        switch (static_cast<unsigned char>(commands[i]) % 6) {
+        case 0:
+            view.choose(argument);
+            break;
+        case 1:
+            session.confirm();
+            break;
+        case 2:
+            session.previous();
+            break;
+        case 3:
+            session.next();
+            break;
+        case 4:
+            session.selectAnswerCardLine(static_cast<int>(argument % state.answerCard.size()));
+            break;
+        default:
+            clock.advance(1);
+            session.tick();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,7 +104,7 @@
     const std::filesystem::path root = fuzz::scratchFolder();
     fuzz::AgreeingPrompter prompter;
     fuzz::ExamScreen screen;
-    const FixedClock clock(1700000000);
+    FixedClock clock(1700000000);
     const ClientEnvironment env { root / "d", clock, prompter, screen };
     std::filesystem::create_directories(env.workspace());
     const Workspace workspace(env.workspace());
@@ -66,17 +123,24 @@
     if (!settingsStayInside(workspace.settingsCopy()))
         return 0;
 
+    std::string_view commands;
+    if (parts.size() > std::size(files))
+        commands = parts[std::size(files)].substr(0, maxCommandBytes);
+
     ExamState state;
     fuzz::NoLogin login;
-    fuzz::NullExamView view;
+    CandidateView view;
     try {
         if (startExam(state, env, login) != StartMode::Resumed)
             return 0;
         ExamSession session(state, view, env);
-        if (state.handIn)
+        if (state.handIn) {
             session.resumeHandIn();
-        else
-            session.handIn();
+        } else {
+            giveCommands(session, view, state, clock, commands);
+            if (!session.submission().markingStarted())
+                session.handIn();
+        }
     } catch (const fuzz::InvigilatorNeeded&) { }
     return 0;
 }
